The benchmarks claim to cover every routine of libresample.so, but histogramOfWidth and findHotPixelsOfWidth are not timed, and neither is a picture whose rows end in pad bytes. The hot-pixel benchmark also searches above 250 in a picture whose bytes stop at 214, so it says little about the cost of recording hot pixels. Please benchmark both width-aware routines on padded and unpadded rows, and time the hot-pixel search on pictures that really contain a few or many hot pixels. Hot-pixel results should show how many pixels qualified. BM_histogram and BM_findHotPixels keep their names and parameters.

The opening comment says that every routine of libresample.so is measured. For the two routines that only read the picture, this is not so. BM_histogram calls histogram and BM_findHotPixels calls findHotPixels, and both pass only kStride and kHeight. The library also offers histogramOfWidth and findHotPixelsOfWidth, which take the width as well, and ResampleLib binds both of them. Nothing here times either one.

The width matters because a stride alone does not determine it. The library documents that, given only the stride, a row counts as stride / 3 pixels. For a stride of 12000 that is 4000 pixels, whether the picture is 4000 or 3999 pixels wide, because 3 * 3999 = 11997 is padded up to 12000. The width-aware routines exist for exactly this case, so a benchmark of them should include a width where the last three bytes of a row are padding.

The second gap is in what the hot-pixel benchmark finds. The picture's noise is 0 to 15. The first byte of a pixel is x * 200 / kWidth plus that noise, so it reaches at most 199 + 15 = 214. The row ramp has the same limit, and the third byte, which starts at 60, stops lower. BM_findHotPixels passes a threshold of 250. If the library judges brightness on a 0 to 255 scale, which the threshold suggests, no pixel qualifies and the benchmark times only the scan that rejects pixels.

That is still a useful number, since a clean picture is a normal input. However, it says nothing about keeping the brightest pixels once the record list starts to fill. The result does not reveal this either: the return value goes into DoNotOptimize and is then lost, although the library defines it as the number of pixels that qualified.

I keep BM_histogram and BM_findHotPixels under their names and with the same library arguments: 2000 and 0 for the histogram, 250 and 100 for the hot pixels. Results saved earlier can then still be matched by name. Adding parameters to these two would be shorter, but it would rename them in the output. The new cases therefore become separate benchmarks. A filter on the plain text BM_histogram will also select BM_histogramOfWidth, and a filter on BM_findHotPixels will select its new relatives, so anyone who wants one of them alone has to anchor the pattern.

The timed loops should not be copied for each variant. I turn the histogram loop into a small template, counted, that takes the library call as a callable, and I do the same for the hot pixels with searchHot. This follows the way BM_crop's neighbours above it are probably organised, with one loop per shape of call. The zeroing of the result array stays inside the timed loop in both helpers, so old and new variants pay the same small cost.

For the padded case I do not build a second picture. With kPaddedWidth = kWidth - 1, the stride is still 12000, so the same buffer can be read as 3999 pixels per row with the last pixel's three bytes serving as padding. The padding is then not zero, which is harmless here because the width-aware routines are documented to count exactly the given width. At width 4000 histogramOfWidth counts 12,000,000 pixels, and at width 3999 it counts 11,997,000. Any large gap between the two times would then come from how the padding is handled, not from the amount of work.

The bytes reported stay at kSize for both widths. Three bytes out of 12000 per row is far below anything these timings can resolve, and a common basis keeps of_memcpy directly comparable between the histogram variants. The same holds for the hot-pixel variants.

For pictures with hot pixels, hotPicture copies picture() and plants a given number of near-white pixels. I prefer this to lowering the threshold on the existing picture, because a lower threshold would make the bright side of the gradient qualify in bulk, which does not resemble isolated hot pixels. All three bytes of a planted pixel get the same value, from 252 to 255, so the pixel lies above 250 whether brightness is taken as a mean or as a maximum.

The positions have to be distinct, otherwise the planted number would not be the number found. The row is i * kHeight / planted and the column is i * 1009 % kPaddedWidth. With 10000 planted pixels, i = 0 to 3 land in row 0 at columns 0, 1009, 2018 and 3027, and i = 4 lands in row 1 at column 37. Since 1009 and 3999 share no factor, the few pixels within one row never coincide. Column 3999 is never used, so the 3999-wide reading contains the same hot pixels as the 4000-wide one.

I choose two amounts. With kHotCount = 100 planted pixels, the list of 100 records can hold all of them. With kManyHot = 10000, far more pixels qualify than can be kept, so the routine also has to decide which ones stay. The levels cycle through four values, so this is a modest replacement load and not a worst case: after the first 400 planted pixels the list could already consist of pixels at 255. The record buffer keeps its present size of 5 * 100 + 1 integers, because the count passed to the library is unchanged.

Each hot-pixel result gains a counter named qualified, taken from the last call's return value. In BM_findHotPixels this is the one visible difference from today. I expect it to be 0 there, and if the library measures brightness in some other way, the counter will say so instead of leaving the reader to assume. The value is a plain number and not a rate, so it is not divided by time.

Planting happens before the timed loop, as does the copy of 36,000,000 bytes that it needs. The benchmark library may call a function several times while it looks for a suitable iteration count, so the copy can be made more than once per result. That lengthens the total run slightly but does not enter any measured time, and it avoids keeping several large pictures alive for the whole run.

To check the outcome, I would look at the qualified counter first. It should be 100 and 10000 for the planted runs, and the same at widths 4000 and 3999 for equal planting. With nothing planted, findHotPixelsOfWidth at width 4000 should agree with BM_findHotPixels, because both examine 4000 pixels per row. The opening comment also has to be corrected: it should speak of the routines that work on pixels, since version only copies a text, and it should mention the padded rows and the planted pixels.

@@ -1,4 +1,7 @@
-// Every routine of libresample.so over a 4000 x 3000 picture, reached through the program's
+// Every pixel routine of libresample.so over a 4000 x 3000 picture, reached through the program's
+// dlopen binding. The OfWidth routines also read the picture as 3999 pixels wide, where each row
+// ends in pad bytes, and the hot-pixel search also runs over copies with hot pixels planted.
+// The program's
 // dlopen binding, with memcpy of the same buffer as the physical reference. Each result
 // shows bytes/s and "of_memcpy", the fraction of memcpy's speed.
 #include "image/ResampleLib.h"
@@ -20,6 +23,14 @@
 // kStride is 12000 and kSize is 36,000,000 bytes.
 const int32_t kStride = (3 * kWidth + 3) & ~3;
 const size_t kSize = static_cast<size_t>(kStride) * kHeight;
+// One pixel narrower than kWidth: 3 * 3999 = 11997 is padded to 12000, so the stride is the same and
+// the last three bytes of a row are padding. The same buffer serves for both widths.
+const int32_t kPaddedWidth = kWidth - 1;
+// The hot-pixel search keeps the kHotCount brightest pixels above kHotThreshold.
+const int32_t kHotThreshold = 250;
+const int32_t kHotCount = 100;
+// Far more hot pixels than the kHotCount records can hold.
+const int32_t kManyHot = 10000;
 // measureMemcpy sets this in main before any benchmark runs. report divides by it, so it has to be
 // set first.
 double g_memcpyRate = 0; // bytes per second
@@ -39,7 +50,8 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 // A single noise value from 0 to 15 is added to all three bytes of a pixel. The
                 // first byte ramps with x from 0 to 199, the second with the row, and the third
-                // with x + r, starting at 60.
+                // with x + r, starting at 60. No byte goes above 199 + 15 = 214, so the picture has
+                // no byte above kHotThreshold.
                 const int noise = static_cast<int>(gen() % 16);
                 p[r * kStride + 3 * x] = static_cast<uint8_t>((x * 200 / kWidth + noise) & 0xff);
                 p[r * kStride + 3 * x + 1] =
@@ -52,6 +64,23 @@
     return pic;
 }
 
+// A copy of picture() with `planted` near-white pixels spread over its rows.
+std::vector<uint8_t> hotPicture(int32_t planted) {
+    std::vector<uint8_t> p = picture();
+    for (int32_t i = 0; i < planted; ++i) {
+        // 1009 and 3999 have no common factor, so the pixels that share a row get different
+        // columns. Column 3999 is never used: it is padding at kPaddedWidth, and both widths are to
+        // hold the same hot pixels.
+        const int32_t r = i * kHeight / planted;
+        const int32_t x = i * 1009 % kPaddedWidth;
+        // 252, 253, 254 and 255 in turn, so the pixels differ in brightness and all lie above
+        // kHotThreshold.
+        const uint8_t level = static_cast<uint8_t>(kHotThreshold + 2 + i % 4);
+        std::fill_n(p.begin() + r * kStride + 3 * x, 3, level);
+    }
+    return p;
+}
+
 const ResampleLib& lib() {
     // If the binding failed to load, this prints its error and exits, so benchmarks call lib()
     // without checking it.
@@ -172,29 +201,69 @@
     });
 }
 
-void BM_histogram(benchmark::State& state) {
+// Runs `call(src, hist)` over the picture into 1024 counts.
+template <typename Call> void counted(benchmark::State& state, Call call) {
     const std::vector<uint8_t>& src = picture();
     std::vector<int32_t> hist(1024);
     for (auto _ : state) {
         // Zeroed inside the timed loop so that each call starts from empty counts; filling 1024
         // ints costs little next to the 36 MB scan.
         std::fill(hist.begin(), hist.end(), 0);
-        benchmark::DoNotOptimize(
-            lib().histogram(src.data(), hist.data(), kStride, kHeight, 2000, 0));
+        benchmark::DoNotOptimize(call(src.data(), hist.data()));
     }
     report(state, kSize);
 }
 
+void BM_histogram(benchmark::State& state) {
+    counted(state, [](const uint8_t* s, int32_t* h) {
+        return lib().histogram(s, h, kStride, kHeight, 2000, 0);
+    });
+}
+void BM_histogramOfWidth(benchmark::State& state) {
+    // kWidth fills the stride, as in BM_histogram; kPaddedWidth leaves three pad bytes a row.
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    counted(state, [width](const uint8_t* s, int32_t* h) {
+        return lib().histogramOfWidth(s, h, width, kStride, kHeight, 2000, 0);
+    });
+}
+
+// Runs `call(src, records)` over `src`, a buffer of kSize bytes. The counter "qualified" shows how
+// many pixels the routine found above the threshold, which can be more than it keeps.
+template <typename Call>
+void searchHot(benchmark::State& state, const std::vector<uint8_t>& src, Call call) {
+    // 5 * 100 + 1 ints, where 100 is the same count passed as the last argument.
+    std::vector<int32_t> recs(5 * kHotCount + 1);
+    int32_t qualified = 0;
+    for (auto _ : state) {
+        std::fill(recs.begin(), recs.end(), 0);
+        qualified = call(src.data(), recs.data());
+        benchmark::DoNotOptimize(qualified);
+    }
+    report(state, kSize);
+    state.counters["qualified"] = benchmark::Counter(static_cast<double>(qualified));
+}
+
+// The plain picture, without planted pixels.
 void BM_findHotPixels(benchmark::State& state) {
-    const std::vector<uint8_t>& src = picture();
-    // 5 * 100 + 1 ints, where 100 is the same count passed as the last argument.
-    std::vector<int32_t> recs(5 * 100 + 1);
-    for (auto _ : state) {
-        std::fill(recs.begin(), recs.end(), 0);
-        benchmark::DoNotOptimize(
-            lib().findHotPixels(src.data(), recs.data(), kStride, kHeight, 250, 100));
-    }
-    report(state, kSize);
+    searchHot(state, picture(), [](const uint8_t* s, int32_t* recs) {
+        return lib().findHotPixels(s, recs, kStride, kHeight, kHotThreshold, kHotCount);
+    });
+}
+void BM_findHotPixels_planted(benchmark::State& state) {
+    // Planted before the loop in searchHot, so the copy of the picture is not timed.
+    const std::vector<uint8_t> src = hotPicture(static_cast<int32_t>(state.range(0)));
+    searchHot(state, src, [](const uint8_t* s, int32_t* recs) {
+        return lib().findHotPixels(s, recs, kStride, kHeight, kHotThreshold, kHotCount);
+    });
+}
+void BM_findHotPixelsOfWidth(benchmark::State& state) {
+    // The width as in BM_histogramOfWidth, then the number of planted pixels.
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> src = hotPicture(static_cast<int32_t>(state.range(1)));
+    searchHot(state, src, [width](const uint8_t* s, int32_t* recs) {
+        return lib().findHotPixelsOfWidth(s, recs, width, kStride, kHeight, kHotThreshold,
+                                          kHotCount);
+    });
 }
 
 // Crop the middle 3000 x 2000; bytes are those of the cropped picture.
@@ -287,8 +356,23 @@
 BENCHMARK(BM_ConvolveSingleCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_histogramOfWidth)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findHotPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findHotPixels_planted)
+    ->ArgName("planted")
+    ->Arg(kHotCount)
+    ->Arg(kManyHot)
+    ->Unit(benchmark::kMillisecond);
+// 2 widths times 3 amounts of planted pixels gives six runs.
+BENCHMARK(BM_findHotPixelsOfWidth)
+    ->ArgNames({"width", "planted"})
+    ->ArgsProduct({{kWidth, kPaddedWidth}, {0, kHotCount, kManyHot}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_removeBadPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saturate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_changeHSV)->Unit(benchmark::kMillisecond);
